The DropWalker tests stop once the rows of the first drops have arrived, so three of its promises go unchecked. Closing the window must end a walk that is still under way. A batch that nobody has taken must be announced once, however many rows follow it. After everything is taken, the walker must come to rest and still accept a later drop, without repeating files it has already reported as not added. Please cover these cases, because a slip in any of them would mean a window that hangs on closing, a flood of messages or a lost drop.

The existing test ends as soon as it has compared `all` and `notAdded`. By then both drops have been walked and their results taken, so the test never sees what the walker does next. It also never destroys a walker that still has work left, since the loop runs until the expected rows and the file that cannot be added have arrived.

The header promises more than that. The destructor ends the walk at the next entry and waits for the thread. `ready` is called only when something new waits and the last batch has been taken, so at most one call is outstanding. `Busy` is true while a drop waits or is being walked, or while a batch waits, which means it must turn false at some point. The window probably relies on all three, and each can break without changing the order of the rows.

The ending is the hardest to test without a race. My first thought is to reuse the gated folder: destroy the walker while the listing is stuck, then release the gate. But the destructor blocks until the thread has finished, so the release has to come from another thread, and nothing tells that thread whether the stop request has been made yet. If the gate opens too early, the walk rightly goes on into the sub-folder, and a check that it did not would fail now and then.

A folder too large to finish avoids that. `WideFiles` gives `D:\wide` 10000 sub-folders, and listing each one sleeps for at least a millisecond and then increments `listed`. A complete walk therefore takes at least ten seconds, while the test closes the walker after only a few folders. A folder that contains itself without end would also work, but a walk that failed to stop would then hang or exhaust the stack. With a finite tree the same fault shows up as a failed comparison.

The new test drops `D:\first.wmv` and `D:\wide`, waits until `listed` reaches 3, and lets the walker go out of scope. If the destructor ends the walk, `listed` stays at 3 or a little above, well under 10000. If the destructor only joined the thread, `listed` would be exactly 10000 and `EXPECT_LT` would fail. The comparison still depends on time, but only a stall of about ten seconds between the third listing and the destructor could upset it.

The same test settles the single announcement. Each sub-folder holds one `a.avi`, so by the third listing the walk has passed `first.wmv` and the files of two sub-folders, and the test has not called `Take`. The first row causes one call and the later rows must cause none, so `calls` is 1 when the walker is gone. A walker that announced every row would have reached at least 3. I read both counters after the destructor has joined the thread, so neither can still change.

For coming to rest I extend the existing test instead of writing another, because its end is exactly the state I need: two drops walked, everything taken and one file reported as not added. `Busy` may still be true for a moment after the last `Take`, while the walking thread finishes its drop, so a direct `EXPECT_FALSE` would be a race. Yielding until `Busy` turns false is sound. If it never does, the test hangs, just as it already does when an expected call does not come.

The later drop then needs the right call number. `takes` starts at 1 for the batch taken before the loop and goes up once per batch, so after the loop it equals the number of batches taken. If the loop takes three batches, `takes` ends at 4 and the later drop must bring call 5. Today the variable is declared in the `for` header and is gone at that point, so I declare it just before the loop and leave the condition and the body as they are.

After that call, `Take` must return `F:\later.mkv` alone, with `notAdded` empty. The second check matters because the earlier drop left a file that could not be added, and a walker that forgot to clear it would report it again here. The existing checks on order and on the files not added keep their expectations. The counters need `<atomic>`, the pause needs `<chrono>`, and the sleeping and yielding need `<thread>`, so I include all three directly.

@@ -2,11 +2,14 @@
 // for the disk, and rows come in the drops' order, a batch at a time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drop_walker.h"
@@ -33,6 +36,31 @@
 private:
     std::shared_future<void> gate_;
     std::map<std::string, std::vector<Entry>> folders_;
+};
+
+constexpr int kWideFolders = 10000;
+
+// A folder "D:\wide" of more sub-folders than a test waits for, each holding
+// one video and taking a moment to list.
+class WideFiles : public SourceFileSystem {
+public:
+    explicit WideFiles(std::atomic<int>& listed) : listed_(listed) {}
+    // Only the names of files have a dot here.
+    bool IsFolder(const std::string& path) override { return path.find('.') == std::string::npos; }
+    std::vector<Entry> List(const std::string& folder) override {
+        if (folder != "D:\\wide") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++listed_;
+            return {Entry{"a.avi", false, false}};
+        }
+        std::vector<Entry> folders;
+        for (int i = 0; i < kWideFolders; ++i) folders.push_back(Entry{std::to_string(i), true, false});
+        return folders;
+    }
+    std::string ShortPath(const std::string&) override { return ""; }
+
+private:
+    std::atomic<int>& listed_;
 };
 
 TEST(DropWalker, TheCallerNeverWaitsAndRowsKeepTheDropsOrder) {
@@ -62,7 +90,8 @@
     Paths all = taken.paths;
     std::vector<std::string> notAdded;
     // Every call announces one batch, taken once.
-    for (int takes = 1; all.size() < 6 || notAdded.empty(); ++takes) {
+    int takes = 1;
+    for (; all.size() < 6 || notAdded.empty(); ++takes) {
         waitForCall(takes + 1);
         AcceptedFiles batch = walker.Take();
         all.insert(all.end(), batch.paths.begin(), batch.paths.end());
@@ -71,6 +100,27 @@
     EXPECT_EQ(all, (Paths{"D:\\first.wmv", "D:\\slow\\a.avi", "D:\\slow\\b.mkv", "D:\\slow\\sub\\c.mp4",
                           "D:\\last.ts", "E:\\second.mov"}));
     EXPECT_EQ(notAdded, Paths{"D:\\slow\\sub\\生日🎂.mkv"});  // told once, when its drop ended
+
+    // With everything taken the walker comes to rest, and still takes a drop.
+    while (walker.Busy()) std::this_thread::yield();
+    walker.Add({"F:\\later.mkv"});
+    waitForCall(takes + 1);
+    AcceptedFiles later = walker.Take();
+    EXPECT_EQ(later.paths, Paths{"F:\\later.mkv"});
+    EXPECT_TRUE(later.notAdded.empty());
+}
+
+TEST(DropWalker, ClosingEndsTheWalkAndAnUntakenBatchIsAnnouncedOnce) {
+    std::atomic<int> calls{0};
+    std::atomic<int> listed{0};
+    {
+        DropWalker walker(std::make_unique<WideFiles>(listed), [&] { ++calls; });
+        walker.Add({"D:\\first.wmv", "D:\\wide"});
+        // By the third listing more rows have followed the first one.
+        while (listed.load() < 3) std::this_thread::yield();
+    }
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_LT(listed.load(), kWideFolders);
 }
 
 }  // namespace
